In command mode, a log line that cannot be written to standard output disappears without a word. When the log is redirected to a file on a full disk, the command ends with its usual exit status, nothing on standard error mentions the loss, and the operator is left with an incomplete log that looks whole. Say once on standard error, after the command has ended, how many log entries were affected and why. The exit status must still report the instrument work. A reader that closes the pipe early, as `| head -1` does, must not cause a message.

The log sink that runCommand() gives to CommandRunner converts each text, passes it to std::fwrite and calls std::fflush, and it ignores both return values. The comment above it accepts that a log line that cannot be written is dropped, and it gives a good reason: a script that reads only the first lines must not end the program between two writes to the instrument. That reason covers a reader that has gone away. It does not cover a full disk or an I/O error, where somebody wants the whole log and gets part of it with no hint that anything is missing.

I want to keep the dropping and only make the unwanted kind visible. Making the exit status fail is the obvious alternative, but the same comment says that the status tells how the instrument work went. A caller that sees a failure might send the command again to an instrument that has already carried it out. So the value of runner.run() is returned unchanged, and the loss goes to standard error through printError(), which already adds the "vrt520: " prefix and shows control characters. writeResult() is not suitable here, because it is meant for output that is the command's whole result, and it would probably print an error for every entry and for closed pipes too.

The sink needs to remember something between calls, so a small class in the anonymous namespace replaces the body of the lambda. It counts the affected entries and keeps the first error number, since the first failure is the one that explains the rest. I check the return values of both calls instead of ferror(), because the stream's error indicator stays set after one failure and would make later, successful entries look lost. A large entry or a line-buffered stream can fail already in std::fwrite, so errno is saved right after that call, before std::fflush can change it. The flush still happens in either case, as it does today.

The important distinction is which errors stay silent. EPIPE means that the reader has left, which is the `| head -1` case. On Windows the C runtime reports a closed pipe as EINVAL, so that value has to be silent too. EBADF means that there is no usable output at all, which can happen to a window program started without a console, and a caller who set that up has not asked for a log. Any other error, such as ENOSPC or EIO, counts as a loss. I prefer this short list of exceptions to a list of errors worth reporting, because a quota error or a full non-blocking pipe would easily be forgotten in the latter.

Take a command that logs three entries while standard output is a file on a full disk. At present each std::fflush fails, the results are discarded, standard error gets nothing from the sink, and the status is whatever run() gives, say 0. With the change the status is still 0, and standard error ends with "vrt520: log entries lost or cut short on standard output: 3 (No space left on device)", where the words in brackets come from the system. If the same three entries go to a pipe whose reader has closed it, each failure is EPIPE, the count stays at 0 and nothing is printed, exactly as now.

The message comes after run() instead of at the first failure, so one line can carry the total and it does not land among the command's own errors. The wording says "lost or cut short" because a failing write may still have put part of an entry out. It says entries and not lines because one log text can hold several lines. A script that treats any text on standard error as a failure will now notice an incomplete log, and I think that is right, since the log it asked for is not whole.

A test on Linux can send the log to /dev/full and check that there is exactly one such message and that the exit status matches the same command with a working output. A second one should close the reading end of a pipe early and expect no such message. With the quiet option CommandRunner gives the sink no log lines, so that case should stay silent even on /dev/full. The comment in runCommand() has to mention the report, because it currently describes the dropping as the end of the matter.

@@ -7,7 +7,9 @@
 #include "serialcomponent.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // In command mode standard error carries the program's own errors only: a script may treat any
@@ -18,25 +20,58 @@
         std::fprintf(stderr, "vrt520: %s\n", qPrintable(message));
 }
 
+// Standard output as the log's way out, with a count of the entries it did not take whole. A
+// reader that closed its end, or no output at all, is the caller's choice and is not counted.
+class LogOutput
+{
+public:
+    void write(const QString &text)
+    {
+        const QByteArray out = memoEntryText(text).toLocal8Bit() + '\n';
+        int error = 0;
+        if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()))
+            error = errno;
+        if (std::fflush(stdout) != 0 && error == 0)
+            error = errno;
+        // Windows reports a closed pipe as EINVAL.
+        if (error == 0 || error == EPIPE || error == EINVAL || error == EBADF)
+            return;
+        if (m_lost++ == 0)
+            m_firstError = error;
+    }
+    void reportLoss() const
+    {
+        if (m_lost > 0)
+            printError(QStringLiteral("log entries lost or cut short on standard output: %1 (%2)")
+                           .arg(m_lost)
+                           .arg(QString::fromLocal8Bit(std::strerror(m_firstError))));
+    }
+
+private:
+    int m_lost = 0;
+    int m_firstError = 0;
+};
+
 // Command mode builds no widget, font or platform plugin: a QCoreApplication, the serial
 // component and the runner. It needs no display, whatever DISPLAY or WAYLAND_DISPLAY say.
 int runCommand(int argc, char *argv[], const ParsedCommandLine &parsed)
 {
     // A script reading only the first lines of the log (| head -1) must not end the program
-    // between two writes to the instrument; a log line that cannot be written is dropped and
-    // the exit status still tells how the instrument work went.
+    // between two writes to the instrument; a log line that cannot be written is dropped (a
+    // full disk is reported once at the end, a reader that left is not) and the exit status
+    // still tells how the instrument work went.
     ignoreClosedOutput();
     qInstallMessageHandler(commandModeMessages);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vrt520"));
     QCoreApplication::setApplicationVersion(programVersion());
     SerialComponent serial;
-    CommandRunner runner(serial, parsed.command, parsed.options, [](const QString &text) {
-        const QByteArray out = memoEntryText(text).toLocal8Bit() + '\n';
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
-    });
-    return runner.run();
+    LogOutput log;
+    CommandRunner runner(serial, parsed.command, parsed.options,
+                         [&log](const QString &text) { log.write(text); });
+    const int status = runner.run();
+    log.reportLoss();
+    return status;
 }
 } // namespace
 
